The filter benchmarks report one average over all the steps of typing a query, so one slow keystroke can hide behind many quick ones. Report, in milliseconds, what the costliest step takes as well, without letting a single disturbed run decide the figure.

The timed loop sets the field to `steps[step]`, calls `ShowLists` and moves on, wrapping round at `steps.size()`. The library divides the total time by the iterations, so the reported time is a mean over unlike steps. The user feels each keystroke on its own, and the loop keeps nothing per step. Besides the items processed, the one extra figure is `peak_kib_added`, which is about memory.

Reporting the longest single iteration would be simplest, but any pause caused by another process would then become the result. I prefer to keep the fastest time of each step across its visits, and then report the slowest of those. This follows the reasoning the benchmarks already use for repetitions, where the fastest one counts as closest to the true cost. Separate benchmarks per step would lose the sequence of typing, in which each step starts from the text before it.

Suppose there are two steps: the first takes 12 ms and then 30 ms because of a disturbance, and the second takes 2 ms both times. Today the only time reported is the mean of 11.5 ms. With the new counter, the fastest times are 12 ms and 2 ms, so `slowest_step_ms` is 12. A plain maximum would say 30. If every step costs 3 ms, the mean and the counter both come to about 3 ms.

A run with fewer iterations than steps never reaches some of them. Their entries keep `Clock::duration::max()`, so the final loop has to pass over them or the counter would be absurd. I allocate the vector before `peakBefore` is read, so that it does not count towards `peak_kib_added`. The two clock reads fall inside the timed loop, but they should be negligible beside laying out and painting the lists. A check should pin down that the counter is positive and finite even for a single iteration, where it covers just the first step.

@@ -15,6 +15,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -268,13 +269,29 @@
     field->setText(text);
     ShowLists(session);
   }
+  // The fastest time of each step; the slowest of them is the keystroke the user waits for
+  // longest ("slowest_step_ms"), which the mean over all the steps hides. A step that the run
+  // did not reach stays at the maximum and is left out.
+  using Clock = std::chrono::steady_clock;
+  std::vector<Clock::duration> fastest(static_cast<std::size_t>(steps.size()),
+                                       Clock::duration::max());
   const long peakBefore = PeakKib();
   qsizetype step = 0;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     field->setText(steps[step]);
     ShowLists(session);
+    Clock::duration& best = fastest[static_cast<std::size_t>(step)];
+    best = std::min(best, Clock::duration(Clock::now() - start));
     step = (step + 1) % steps.size();
   }
+  Clock::duration slowest = Clock::duration::zero();
+  for (const Clock::duration took : fastest) {
+    if (took != Clock::duration::max()) {
+      slowest = std::max(slowest, took);
+    }
+  }
+  state.counters["slowest_step_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
   state.counters["peak_kib_added"] = static_cast<double>(PeakKib() - peakBefore);
   field->setText(query);
   std::size_t shown = 0;
